Several checks on expression and note typing pass even when the behaviour they describe is broken. The note text meant to cut a double-byte character at the line's end never cuts one. The Cancel check passes if the reference dialog never opens. The leading-zero and failed-expression cases never look at the editor's line or caret. The calculation case never tries an empty selection, nor checks that the expression survives. Please make these cases fail when that behaviour breaks. Keep everything checked today at least as strict, and leave the program itself unchanged.

The clearest fault is in the note case. It shows the text "汉", then 44 blanks, then "字", and claims that a double-byte character pushed off the end becomes a blank. "汉" takes 2 bytes, so the first 46 bytes are "汉" and the 44 blanks. "字" occupies the two bytes after them and lies wholly outside the kept line.

A program that simply cut the text at byte 46 would therefore pass. It would leave 46 bytes ending in one of the 44 blanks, and both present checks, on the size and on the last byte, would hold. That blank was in the input from the start and was never made out of half a character, so the message on the check promises something the input cannot show.

To really cut the character, the text has to be one byte too long instead of two. With "x" in place of "汉", the text is 1 + 44 + 2 = 47 bytes, and byte 46 is the first half of "字". A plain cut now leaves a lone lead byte at the end, so the check for a final blank fails. The right result is "x" followed by 45 blanks, which is what the existing message describes.

I keep the 48-byte text as well, because a character that leaves the line as a whole is a legitimate case of its own. The two differ only in the text, the caret and the expected line, so a small table fits, in the same shape as the `Case` tables used for typed expressions. The second text starts from the 46-byte line that the first one leaves, so the length to keep is the same for both. Each case compares the whole line instead of only its last byte, and it also compares `First()->Memo`, because a note that looks right in the editor but is stored differently is still wrong. The size and last-byte checks stay beside the comparison, since they name the two properties most likely to break.

The typed "注" just before that has a similar gap. The checks read its first two bytes and the size of the line, so the remaining 44 bytes could hold anything. Comparing the whole line with "注" and 44 blanks closes this, and the stored note can be compared with the same value. I also check that the expression typed earlier is still "1＋2", because typing on the note row must not reach it.

The reference case has a different kind of hole. The second `fakeView.choose` returns `std::nullopt` but records nothing, and afterwards only `First()->Jss` is compared with the value it already had. If `RefeClick` returned at once without asking the view, the expression would still be "2×<a＋b>" and the Cancel check would pass.

I empty `offered` before the second call and let the lambda fill it again. The comparison with the two names then fails if the dialog is not asked, which a bare flag would also detect, but comparing the names additionally shows that the same list is offered the second time. "Cancel changes nothing" should also cover the editor's line, its caret and the quantity, so I read the caret before the call and compare it afterwards. I do not state a fixed caret number there, because where the caret stands after an insertion is a separate question from what Cancel does.

In the leading-zero case only the item is read. For ".5" the present lines expect `Jss` to be "0.5" and the value 0.5, so an editor still showing ".5" would go unnoticed. The new lines expect the editor to show "0.5" with the caret at 3. For "3*.5" the line is "3×0.5" and the caret is at 6, because "×" takes 2 bytes. I put the caret into each `Case` as a number instead of taking the size of the line, so that a reader can see what is expected and the byte counting is stated openly.

The failed expression has a comment saying that the "(" closes itself, yet nothing checks it. The state, the quantity of 0 and the error colour would all be plausible for a bare "3＋(" too. The expected line is "3＋()" with the caret at 4, which is 1 byte for the 3, 2 for "＋" and 1 for the bracket. After `Clear` the editor should be empty with its caret at 0, not merely the stored text.

I also want that test to come back from the emptied state. Typing "3+(2" should give "3＋(2)" with the caret at 5, the value 5, the evaluated state and `RightClr`. Without this step, a colour or state that stuck at its last value after an emptied expression would not show. I add the step at the end, so the existing passage from a failed expression to an emptied one is tested exactly as before.

These line checks all compare the editor's text, its caret and the item's `Jss`, so I write one small function for them. It takes the editor and the item as arguments, because a free function cannot reach the fixture's protected members. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which step failed. A new fixture class would work as well, but it would change the suite name of the tests that use it, for no gain.

In the calculation case, `JssEdtContextPopup` is only ever asked with 7 bytes selected, so a version that always answered true would pass. The function requires a visible editor and a selection longer than 0, so selecting 0 bytes first must give false. The existing selection and its true answer then follow unchanged, and the two answers together show that the selection is what decides.

The end of that case reads only five bytes of the stored note. The other checks already establish that the line starts with a blank, then "37.50", then the old note from byte 6, so the stored note should have the same first 30 bytes. Comparing them includes the old five-byte check and is stricter. I add that the expression is still "12.5×3＋1" and still worth 38.5, because the result belongs in the note and must not replace the selected text.

None of this needs a change in the program. Every expected value follows from the typed text, the byte widths, or a statement that the tests already make in a comment or message. The one expectation that relies on such a statement alone is the split character. If it failed, I would treat that as a real defect in the note line and not relax the case, since a stored lone lead byte would probably spoil the text that follows it.

@@ -13,6 +13,17 @@
 
 namespace sheet_test {
 namespace {
+
+// One step of typing seen from both sides: the line the editor shows with its caret (in bytes), and the
+// expression the item keeps.
+void ExpectExpression(const char* step, const sheet::CellEditor& editor, const TGGOb& item, const std::string& line,
+                      int caret)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor.text(), line);
+    EXPECT_EQ(editor.caret(), caret);
+    EXPECT_EQ(item.Jss, line);
+}
 
 TEST_F(Typing, OperatorsAreStoredFullWidthAndEqualsSignsDropped)
 {
@@ -82,16 +93,16 @@
         const char* typed;
         const char* stored;
         double value;
+        int caret;
     };
     // A "0" comes before a point at the start and after × or ÷. A point followed by an operator
-    // gets a "0" after it.
-    for (const Case& k : {Case{".5", "0.5", 0.5}, Case{"3*.5", "3×0.5", 1.5}, Case{"3.+1", "3.0＋1", 4},
-                          Case{"2/.5", "2÷0.5", 4}}) {
-        SCOPED_TRACE(k.typed);
+    // gets a "0" after it. The caret counts the "0" put in, and 2 bytes for a folded operator.
+    for (const Case& k : {Case{".5", "0.5", 0.5, 3}, Case{"3*.5", "3×0.5", 1.5, 6},
+                          Case{"3.+1", "3.0＋1", 4, 6}, Case{"2/.5", "2÷0.5", 4, 6}}) {
         Clear();
         Type(k.typed);
-        EXPECT_EQ(First()->Jss, gbk(k.stored));
-        EXPECT_DOUBLE_EQ(First()->JG, k.value);
+        ExpectExpression(k.typed, c->Cells().Editors().JssEdt, *First(), gbk(k.stored), k.caret);
+        EXPECT_DOUBLE_EQ(First()->JG, k.value) << k.typed;
     }
 }
 
@@ -122,14 +133,23 @@
     // The "(" closes itself here too. The item fails, its quantity is 0, and the error colour
     // shows.
     Type("3+(");
+    ExpectExpression("failed", c->Cells().Editors().JssEdt, *First(), gbk("3＋()"), 4);
     EXPECT_EQ(First()->State, gsFailed);
     EXPECT_DOUBLE_EQ(First()->JG, 0);
     EXPECT_EQ(grid.fontColor(calccol::Expression, 2), ErrorClr);
     Clear();
-    EXPECT_EQ(First()->Jss, "");
+    ExpectExpression("emptied", c->Cells().Editors().JssEdt, *First(), "", 0);
     EXPECT_EQ(First()->State, gsNotEvaluated);
     EXPECT_DOUBLE_EQ(First()->JG, 0);
     EXPECT_EQ(grid.fontColor(calccol::Expression, 2), DefClr);
+
+    // The emptied line takes a new expression. The 2 lands between the brackets and completes
+    // them, so the item is evaluated again.
+    Type("3+(2");
+    ExpectExpression("typed again", c->Cells().Editors().JssEdt, *First(), gbk("3＋(2)"), 5);
+    EXPECT_EQ(First()->State, gsEvaluated);
+    EXPECT_DOUBLE_EQ(First()->JG, 5);
+    EXPECT_EQ(grid.fontColor(calccol::Expression, 2), RightClr);
 }
 
 TEST_F(Typing, ReferenceDialogInsertsTheChosenNameAtTheCaret)
@@ -149,10 +169,18 @@
     EXPECT_EQ(First()->Jss, gbk("2×<a＋b>"));
     EXPECT_DOUBLE_EQ(First()->JG, 14);
 
-    // No choice stands for Cancel in the dialog.
-    fakeView.choose = [](const std::vector<std::string>&) -> std::optional<int> { return std::nullopt; };
+    // No choice stands for Cancel in the dialog. The names are emptied first, so that they show
+    // whether the dialog was opened again.
+    const int caretBefore = c->Cells().Editors().JssEdt.caret();
+    offered.clear();
+    fakeView.choose = [&](const std::vector<std::string>& names) -> std::optional<int> {
+        offered = names;
+        return std::nullopt;
+    };
     c->Expression().RefeClick();
-    EXPECT_EQ(First()->Jss, gbk("2×<a＋b>")) << "Cancel changes nothing";
+    EXPECT_EQ(offered, (std::vector<std::string>{gbk("墙体"), "a+b"})) << "the dialog was opened";
+    ExpectExpression("Cancel changes nothing", c->Cells().Editors().JssEdt, *First(), gbk("2×<a＋b>"), caretBefore);
+    EXPECT_DOUBLE_EQ(First()->JG, 14);
 }
 
 TEST_F(Typing, TypingWithoutAnItemOrAPartIsRefused)
@@ -188,15 +216,35 @@
     // The note line was 46 blanks. Typing the 2-byte "注" drops two trailing blanks, so the line
     // stays at 46.
     EXPECT_EQ(c->Cells().Editors().JssEdt.text().size(), 46u) << "the line keeps its length";
-    EXPECT_EQ(c->Cells().Editors().JssEdt.text().substr(0, 2), gbk("注"));
-    c->Cells().ShowText(sheet::EditorId::Jss, gbk("汉") + std::string(44, ' ') + gbk("字")); // 48 bytes from a 46-byte line
-    c->Cells().MoveCaret(sheet::EditorId::Jss, 2);
-    c->Expression().memoOnlycbClick(true);
-    // Runs the change handling on the text set by hand, as an edit by the user would. The 48 bytes
-    // are brought back to 46.
-    c->Expression().JssEdtChange();
-    EXPECT_EQ(c->Cells().Editors().JssEdt.text().size(), 46u);
-    EXPECT_EQ(c->Cells().Editors().JssEdt.text().back(), ' ') << "a double-byte character pushed off the end becomes a blank";
+    const std::string blanks(44, ' ');
+    EXPECT_EQ(c->Cells().Editors().JssEdt.text(), gbk("注") + blanks);
+    EXPECT_EQ(First()->Memo, gbk("注") + blanks) << "the item keeps the line the editor shows";
+    EXPECT_EQ(First()->Jss, gbk("1＋2")) << "typing on the note leaves the expression alone";
+
+    struct Case {
+        const char* what;
+        std::string changed;
+        int caret;
+        std::string kept;
+    };
+    // Both texts are longer than the 46-byte line. In the 48 bytes of the first, "字" stands wholly
+    // past the end. In the 47 bytes of the second, the end falls between the two bytes of "字".
+    for (const Case& k : {Case{"character past the end", gbk("汉") + blanks + gbk("字"), 2, gbk("汉") + blanks},
+                          Case{"character cut in two", "x" + blanks + gbk("字"), 1, "x" + blanks + " "}}) {
+        SCOPED_TRACE(k.what);
+        c->Cells().ShowText(sheet::EditorId::Jss, k.changed);
+        c->Cells().MoveCaret(sheet::EditorId::Jss, k.caret);
+        c->Expression().memoOnlycbClick(true);
+        // Runs the change handling on the text set by hand, as an edit by the user would. The line
+        // is brought back to 46 bytes.
+        c->Expression().JssEdtChange();
+        const std::string line = c->Cells().Editors().JssEdt.text();
+        EXPECT_EQ(line.size(), 46u);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), ' ') << "no half of a double-byte character stays at the end";
+        EXPECT_EQ(line, k.kept);
+        EXPECT_EQ(First()->Memo, k.kept);
+    }
 }
 
 TEST_F(Typing, CalculationIntoTheNoteIsCentredAndKeepsTheRest)
@@ -207,6 +255,9 @@
     First()->Memo = longNote;
     // The note was changed on the item directly, so the editor reloads to see it.
     c->Edited().Reload();
+    // With nothing selected there is nothing to calculate.
+    Control(sheet::EditorId::Jss).select(0, 0);
+    EXPECT_FALSE(c->Expression().JssEdtContextPopup());
     // 7 bytes: "12.5" is 4, "×" is 2 and "3" is 1.
     Control(sheet::EditorId::Jss).select(0, 7); // 12.5×3
     EXPECT_TRUE(c->Expression().JssEdtContextPopup());
@@ -224,7 +275,10 @@
     EXPECT_EQ(note[0], ' ') << "half of the first character is a blank";
     EXPECT_EQ(note.substr(6, 4), gbk("字很")) << "the rest of the note keeps its place";
     EXPECT_EQ(note.substr(6, 24), longNote.substr(6)) << "the note beyond the line is kept";
-    EXPECT_EQ(First()->Memo.substr(1, 5), "37.50");
+    // The item keeps the same 30 bytes, and the result goes into the note only.
+    EXPECT_EQ(First()->Memo.substr(0, 30), " 37.50" + longNote.substr(6));
+    EXPECT_EQ(First()->Jss, gbk("12.5×3＋1"));
+    EXPECT_DOUBLE_EQ(First()->JG, 38.5);
 }
 
 TEST_F(Typing, DynamicUpdateWarnsOnceSwitchedOn)
